When an affinity test fails because a coefficient text is accepted or rejected unexpectedly, the failure output gives neither the field nor the evaluator's message. The fault then has to be hunted down by hand, most of all in the preset loop. Make those failures state the field, its text and what the evaluator said.

The failure cases also have gaps. No rejected text is tried for c' or a', none is tried on a field that has already taken a valid text, and the error line is never checked against texts that were really evaluated. Please cover these.

The affinity tests exercise `applyAffineText`, which returns whether a text evaluates and leaves the cause of a failure in `Evaluator.EvalMessage`. The checks on that return value ignore the cause. When a text is rejected against expectation, the test stops at a bare boolean, although the evaluator holds a precise message at that moment.

The preset loop shows this best. It runs `QVERIFY(applyAffineText(store, 2, field, presetTexts[field]))` for every field. On failure, Qt Test prints the expression as written, with the word `field` in it and not its value. The data row identifies the preset, but which of the six texts is at fault remains unknown until someone opens a debugger or adds a print.

`changeRule` has a milder form of the same problem. Its row gives the field and the text, but the first check compares two booleans. If a text that should be valid is rejected, the function returns there, before it reaches the comparison of `Evaluator.EvalMessage`. The one value that explains the failure is therefore never printed.

I want one small helper, `evaluationReport`, that builds the description from the field's name, the text and the evaluator's outcome. It sits beside `StartMatrix` in the anonymous namespace, with a `FieldNames` list in `AffineField` order. The names are spelled as the error line spells them, so a failed test and the dialog use the same words. When the evaluator accepts the text there is no message to quote, so the helper says "evaluates" instead, which suits a text that should have been rejected.

For example, suppose the preset text "0,5" for field 2 were rejected with "syntax error". The present loop reports only that the `applyAffineText` expression is false. With the helper the failure reads: field b, text "0,5": syntax error. That is enough to tell a wrong preset text from a fault in the evaluator.

`QVERIFY2` is the natural carrier, because it takes a description and otherwise checks the same condition as `QVERIFY`. There is one trap. The description reads `Evaluator`, so it must be built after the evaluation. If the call to `applyAffineText` stood inside the macro next to the description, the order of the two would depend on how the macro passes its arguments. I therefore store the result in a local `bool` first and build the report in the next statement. In `changeRule` the condition becomes `evaluated == valid`, which is exactly as strict as the present comparison.

I also consider printing the message with `qDebug` or `qWarning` before each check. That would fill the output of passing runs and separate the cause from the failure it belongs to. Tying the text to the check keeps a passing run quiet.

The failing rows of `changeRule_data` cover an empty text for a, "2*" for b, "x" for c and "1/0" for b'. Neither c' nor a' has a rejected text. Both belong to the second row of the matrix, so a mistake in how the rule treats that row on failure could go unnoticed for them. I give c' the text "1/0" and a' the text "2*", with the messages that these texts already have in the neighbouring rows, and `StartMatrix` as the expected result.

`successAfterFailure` checks that an error does not carry over, but it never confirms that there is an error to carry. It only sees that "1/0" returns false. If that failure came without a message, the later comparison with an empty `QString` would prove nothing. Checking for "division by 0" between the two evaluations gives the final check its meaning.

The opposite order matters more to a user: a field holds a good value and the next keystroke makes the text invalid. The header of the rule promises that the text is stored whether valid or not, and the value only when it evaluates. `failureAfterSuccess` stores "3" in a through the rule itself and then tries an empty text, "2*" and "1/0". In each case `AffineCoeff[1][0][1]` must remain 3.0f, `AffineText` must hold the rejected text, and the message must be the one for that cause. For "1/0" this means a coefficient of 3 beside the text "1/0".

The error line is tested by turning letters into an `AffineValidity` by hand. That suits the wording and the order of the names, but it leaves out the step that matters when OK is pressed, where validity comes from evaluating six texts in a row. `errorLineOfTexts` goes through that step: it evaluates each text, records the returned flag and passes the result to `affineErrorLine`. With "1/0", "2", an empty text, "3", "2*" and "1/2", the line must be "Error in:  c  b  a'  ", including the two trailing spaces.

The same test compares the evaluator's message after each field. Its second row puts four failures in direct succession: "1/0", an empty text, "2*" and "1/0" again. Each must state its own cause and not the previous one. `Start` is documented as failing on an empty text without a message and leaving the wording to the caller, so "Stringa vuota" directly after "division by 0" is the step where a stale message would most likely show. A third row has no failures and expects only the "Error in:  " prefix.

I keep this separate from the letter-based `errorLine`. Those rows test `affineErrorLine` alone, and merging the two would make it harder to see whether the wording or the evaluation is wrong. I also leave `Evaluator.EvalCode` unchecked. The header lists the codes, but it does not say which code accompanies an empty text, and I do not want a test to rest on a guess.

The dialog and the evaluator stay as they are, since only the tests are concerned. The conditions that exist today are all kept, and the expected messages are ones that the `changeRule` rows already demand for the same texts. What still has to be confirmed by running the tests is that the sequences behave as the headers describe; I expect so, because the rule restarts the evaluator for each text.

@@ -33,6 +33,17 @@
 }
 
 const QStringList StartMatrix{"-6", "2", "0", "-12", "1", "1.5"};
+
+// The fields as the error line names them, in `AffineField` order.
+const QStringList FieldNames{"c", "a", "b", "c'", "a'", "b'"};
+
+// What a failed check says of the evaluation just made: the field, its text
+// and the evaluator's message. Call it only after the evaluation.
+QString evaluationReport(int field, const QString &text)
+{
+    const QString outcome = Evaluator.EvalOk ? QStringLiteral("evaluates") : Evaluator.EvalMessage;
+    return QStringLiteral("field %1, text \"%2\": %3").arg(FieldNames[field], text, outcome);
+}
 
 } // namespace
 
@@ -64,6 +75,9 @@
         QTest::newRow("empty") << 1 << int(AffineA) << "" << false << "Stringa vuota" << StartMatrix;
         QTest::newRow("text rejected") << 2 << int(AffineB) << "2*" << false << "syntax error" << StartMatrix;
         QTest::newRow("a variable letter") << 1 << int(AffineC) << "x" << false << "syntax error" << StartMatrix;
+        QTest::newRow("a', text rejected") << 2 << int(AffineAPrime) << "2*" << false << "syntax error" << StartMatrix;
+        QTest::newRow("c', evaluation fails") << 1 << int(AffineCPrime) << "1/0" << false << "division by 0"
+                                              << StartMatrix;
         QTest::newRow("evaluation fails") << 1 << int(AffineBPrime) << "1/0" << false << "division by 0"
                                           << StartMatrix;
     }
@@ -80,7 +94,8 @@
         QFETCH(QStringList, slotMatrix);
         TransformSettingsValues store = startStore();
         Evaluator.EvalMode = 3;
-        QCOMPARE(applyAffineText(store, slot, field, text), valid);
+        const bool evaluated = applyAffineText(store, slot, field, text);
+        QVERIFY2(evaluated == valid, qPrintable(evaluationReport(field, text)));
         QCOMPARE(Evaluator.EvalOk, valid);
         QCOMPARE(Evaluator.EvalMessage, message);
         QCOMPARE(Evaluator.EvalMode, quint8(0));
@@ -94,9 +109,38 @@
     void successAfterFailure()
     {
         TransformSettingsValues store = startStore();
+        const QString validText = QStringLiteral("3");
         QVERIFY(!applyAffineText(store, 1, AffineA, QStringLiteral("1/0")));
-        QVERIFY(applyAffineText(store, 1, AffineA, QStringLiteral("3")));
+        QCOMPARE(Evaluator.EvalMessage, QStringLiteral("division by 0"));
+        const bool evaluated = applyAffineText(store, 1, AffineA, validText);
+        QVERIFY2(evaluated, qPrintable(evaluationReport(AffineA, validText)));
         QCOMPARE(Evaluator.EvalMessage, QString());
+        QCOMPARE(store.AffineCoeff[1][0][1], 3.0f);
+    }
+
+    void failureAfterSuccess_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << "Stringa vuota";
+        QTest::newRow("text rejected") << "2*" << "syntax error";
+        QTest::newRow("evaluation fails") << "1/0" << "division by 0";
+    }
+
+    // A rejected text is stored, but the value stays that of the last valid
+    // text the field was given.
+    void failureAfterSuccess()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const QString validText = QStringLiteral("3");
+        TransformSettingsValues store = startStore();
+        const bool evaluated = applyAffineText(store, 1, AffineA, validText);
+        QVERIFY2(evaluated, qPrintable(evaluationReport(AffineA, validText)));
+        const bool rejected = !applyAffineText(store, 1, AffineA, text);
+        QVERIFY2(rejected, qPrintable(evaluationReport(AffineA, text)));
+        QCOMPARE(Evaluator.EvalMessage, message);
+        QCOMPARE(store.AffineText[1][AffineA], text);
         QCOMPARE(store.AffineCoeff[1][0][1], 3.0f);
     }
 
@@ -129,8 +173,10 @@
         const AffineTexts presetTexts = affinePresetTexts(preset);
         QCOMPARE(QStringList(presetTexts.cbegin(), presetTexts.cend()), texts);
         TransformSettingsValues store = startStore();
-        for (int field = 0; field < AffineFieldCount; ++field)
-            QVERIFY(applyAffineText(store, 2, field, presetTexts[field]));
+        for (int field = 0; field < AffineFieldCount; ++field) {
+            const bool evaluated = applyAffineText(store, 2, field, presetTexts[field]);
+            QVERIFY2(evaluated, qPrintable(evaluationReport(field, presetTexts[field])));
+        }
         QCOMPARE(matrix(store, 2), values);
         const std::optional<AffineMatrix> direct = affinePresetMatrix(preset);
         QCOMPARE(direct.has_value(), preset == 0);
@@ -163,6 +209,40 @@
             valid[field] = !invalid.contains(letters[field]);
         QCOMPARE(affineErrorLine(valid), line);
     }
+
+    void errorLineOfTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");    // c, a, b, c', a', b'
+        QTest::addColumn<QStringList>("messages"); // the same order; empty where the text is valid
+        QTest::addColumn<QString>("line");
+        QTest::newRow("valid fields between") << QStringList{"1/0", "2", "", "3", "2*", "1/2"}
+                                              << QStringList{"division by 0", "", "Stringa vuota", "",
+                                                             "syntax error", ""}
+                                              << "Error in:  c  b  a'  ";
+        QTest::newRow("failures in a row") << QStringList{"2", "1/0", "", "2*", "1/0", "3"}
+                                           << QStringList{"", "division by 0", "Stringa vuota", "syntax error",
+                                                          "division by 0", ""}
+                                           << "Error in:  a  b  c'  a'  ";
+        QTest::newRow("no failure") << QStringList{"-8", "2", "0", "-3", "0", "2"}
+                                    << QStringList{"", "", "", "", "", ""} << "Error in:  ";
+    }
+
+    // Six texts evaluated one after the other: each failure states its own
+    // cause, and the line names the fields that failed.
+    void errorLineOfTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, line);
+        TransformSettingsValues store = startStore();
+        AffineValidity valid;
+        for (int field = 0; field < AffineFieldCount; ++field) {
+            valid[field] = applyAffineText(store, 1, field, texts[field]);
+            QVERIFY2(valid[field] == messages[field].isEmpty(), qPrintable(evaluationReport(field, texts[field])));
+            QCOMPARE(Evaluator.EvalMessage, messages[field]);
+        }
+        QCOMPARE(affineErrorLine(valid), line);
+    }
 };
 
 QTEST_MAIN(TestAffinityRules)
